The tests for whole-file reading and replacing mostly look at replacing. Reading is only checked for refusing a named pipe and a folder, and nothing checks that a failed read sets errno or that the reason given to the user is right. A reader that stopped at a zero byte, or a wrong explanation, would pass unnoticed. Please cover reading back written bytes, including empty, binary and large contents, reading through symbolic links, reading without permission, errno after refused reads and replacements, and the wording for pipes, devices and ordinary system errors. The library's behaviour stays as it is.

The header promises three things: read_whole_file reads a whole file into a string, replace_file replaces one safely, and file_failure_reason turns an errno into words for the user. The first two also promise false with errno set on failure. The checks on read_whole_file here are two EXPECT_FALSE lines, one for a named pipe and one for a folder. They show that it can refuse, but not that it can read, and they say nothing about errno.

That matters because the header describes these functions as serving the set-up file and the exports. A reader that cut its result short would damage what the program loads without any error. A missing errno would make the explanation shown to the user meaningless, since file_failure_reason takes the error as its second argument.

The most direct check of reading is a round trip: replace a file with some bytes, read it back with read_whole_file, and compare. I also compare with the existing read_file helper, which goes through an ifstream. If the two comparisons disagree, the failing line shows whether the writing or the reading is at fault.

The inputs are chosen for the usual ways in which such a reader goes wrong. They are an empty string, text without a final newline, the five bytes of "a\0b\r\n", and 100000 bytes that run through every byte value. For the five-byte string, a reader that treated its buffer as a C string would return just "a", of length 1. The present lines would still pass with such a reader, whereas the new comparison fails.

The large input uses i % 257 rather than i % 256. With a period of 256, blocks of 4096 bytes would all be identical, so a block read twice or in the wrong order could go unseen. A period of 257 shifts the pattern from one block to the next. The comparison is an EXPECT_TRUE on ==, because EXPECT_EQ would print both long strings on failure, and SCOPED_TRACE already gives the size.

For the errors I want one small way to ask what errno a call leaves. read_error and replace_error set errno to 0, make the call, and return 0 on success or errno on failure. Clearing errno first is essential, because otherwise a value left by an earlier system call could pass for one that the function set. The cost is that a failure which leaves errno at 0 looks like success, so the checks on refused targets expect a value other than 0, and that catches both faults together.

The named pipe shows the difference. Under the present lines, EXPECT_FALSE(read_whole_file(fifo.c_str(), contents)) passes whether errno is set or still 0. Under the new lines, read_error(fifo) would return 0 in the second case and EXPECT_NE fails. I do not pin the exact number for a pipe or a folder, because the header names none and a test should not invent one. A missing file is different: ENOENT is what the system itself reports for it, so the read of missing/x.dat expects exactly that.

Permission to read needs a user other than root, because root reads a file whatever its mode says. replace_as_nobody already holds the fork, the dropping of groups, gid and uid, and the waiting, but it is tied to replace_file. Copying it for reads would duplicate the delicate part. I therefore turn its body into run_as_nobody, a template that takes any action returning 0 or an errno, and keep replace_as_nobody as a thin wrapper with the same signature.

That wrapper gives its callers the same results as before. If replace_file fails with EACCES, which is 13 on Linux, the child used to exit with 13 & 0x7f, which is 13, and it still does, because the mask is now applied to the action's result. The special values 255 for a child that could not drop its rights and 254 for one that did not exit normally stay where they are.

The permission test changes only the mode of the file between its two checks. With 0222 the read must give EACCES, and with 0444 it must give 0. The second check is needed because EACCES could also come from a folder that the other user cannot enter. For that reason the test first sets the temporary folder to 0755. When the tests run as an ordinary user, the same checks go directly through read_error, since the file's owner is equally bound by its mode.

Symbolic links deserve a read as well as a replacement, because a set-up file kept behind a link has to load as well as save. At the end of the link test, I read through outer.dat and dangling.dat and expect the contents that were written through them. The loop of loop_a and loop_b must fail with ELOOP, which is the system's own answer when it opens such a path. Placing these checks at the end reuses the links that are already there instead of building them again.

For file_failure_reason I take the wording from the header: "Is a named pipe" and "Is a device" for those kinds of path, and the system's text otherwise. The pipe and /dev/null are checked with both EACCES and EINVAL, because the header lets what the path names go before the error. The test on refused targets also passes the errno from a real read and a real replacement of the pipe, which is how a caller would presumably use it.

The system's text is compared with std::strerror instead of a literal such as "Permission denied", so the test does not depend on one C library's wording or on the locale. That is why cstring joins the includes. A regular file is checked with EACCES and ENOSPC, and a missing one with ENOENT, since a path that names nothing has no kind to describe. I leave the wording for a folder alone, because the header gives no example of it.

The existing EXPECT_FALSE lines stay, and so does the final count of 2 entries in the folder after the refused targets. That count now also covers the extra replacement attempts, so a temporary file left behind by one of them would show there. Nothing outside the tests has to change. What still has to be checked is that the whole set passes both as root and as an ordinary user, since the permission test takes a different route in each case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "files/whole_file.hpp"
@@ -21,10 +22,26 @@
     return info.st_mode & 07777;
 }
 
-// Runs replace_file in a child process that has dropped root to "nobody",
-// because root writes into any folder whatever its permission bits say.
-// The exit status is 0 on success, else errno.
-int replace_as_nobody(const std::string& path, const std::string& bytes)
+// The errno each function leaves when it fails, 0 when it succeeds. errno is
+// cleared first, so that a failure that sets none does not show an old one.
+int read_error(const std::string& path)
+{
+    std::string contents;
+    errno = 0;
+    return read_whole_file(path.c_str(), contents) ? 0 : errno;
+}
+
+int replace_error(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    return replace_file(path.c_str(), bytes) ? 0 : errno;
+}
+
+// Runs action in a child process that has dropped root to "nobody", because
+// root reads any file and writes into any folder whatever the permission
+// bits say. action returns 0 on success, else errno; so does this.
+template <typename Action>
+int run_as_nobody(Action action)
 {
     struct passwd* nobody = getpwnam("nobody");
     uid_t uid = nobody ? nobody->pw_uid : 65534;
@@ -33,11 +50,16 @@
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             _exit(255);
-        _exit(replace_file(path.c_str(), bytes) ? 0 : (errno & 0x7f));
+        _exit(action() & 0x7f);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+}
+
+int replace_as_nobody(const std::string& path, const std::string& bytes)
+{
+    return run_as_nobody([&] { return replace_error(path, bytes); });
 }
 
 }  // namespace
@@ -62,6 +84,43 @@
     EXPECT_EQ(mode_of(fresh), 0644u);
 }
 
+TEST(WholeFile, ReadsBackTheBytesThatWereWritten)
+{
+    TempFolder folder;
+    std::string path = folder.file("Brenvaldor.dat");
+    // Every byte value, in a pattern that does not repeat with the blocks
+    // a reader may use.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += char(i % 257);
+    for (const std::string& bytes :
+         {std::string(), std::string("no newline at the end"), std::string("a\0b\r\n", 5), large}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        ASSERT_TRUE(replace_file(path.c_str(), bytes));
+        std::string contents;
+        ASSERT_TRUE(read_whole_file(path.c_str(), contents));
+        // not EXPECT_EQ, which would print the large contents
+        EXPECT_TRUE(contents == bytes);
+        EXPECT_TRUE(read_file(path) == bytes);
+    }
+}
+
+TEST(WholeFile, ReadingNeedsThePermissionToRead)
+{
+    TempFolder folder;
+    std::string path = folder.file("Brenvaldor.dat");
+    write_file(path, "contents\n");
+    ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);
+    auto error_as_user = [&] {
+        return geteuid() == 0 ? run_as_nobody([&] { return read_error(path); }) : read_error(path);
+    };
+    ASSERT_EQ(chmod(path.c_str(), 0222), 0);
+    EXPECT_EQ(error_as_user(), EACCES);
+    // It was the file's mode, not the way to it, that stood against reading.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(error_as_user(), 0);
+}
+
 TEST(WholeFile, FollowsSymbolicLinksAndKeepsThem)
 {
     TempFolder folder;
@@ -87,6 +146,14 @@
     ASSERT_EQ(symlink("loop_b", folder.file("loop_a").c_str()), 0);
     ASSERT_EQ(symlink("loop_a", folder.file("loop_b").c_str()), 0);
     EXPECT_FALSE(replace_file(folder.file("loop_a").c_str(), "x"));
+
+    // Reading follows the same links.
+    std::string through_links, through_dangling;
+    ASSERT_TRUE(read_whole_file(folder.file("outer.dat").c_str(), through_links));
+    EXPECT_EQ(through_links, "new\n");
+    ASSERT_TRUE(read_whole_file(folder.file("dangling.dat").c_str(), through_dangling));
+    EXPECT_EQ(through_dangling, "later\n");
+    EXPECT_EQ(read_error(folder.file("loop_a")), ELOOP);
 }
 
 TEST(WholeFile, LeavesTheOldFileWhenTheFolderIsNotWritable)
@@ -119,7 +186,36 @@
     std::string contents;
     EXPECT_FALSE(read_whole_file(fifo.c_str(), contents));
     EXPECT_FALSE(read_whole_file(sub.c_str(), contents));
+
+    // Each refusal says why in errno.
+    std::string missing = folder.file("missing/x.dat");
+    for (const std::string& target : {sub, fifo, missing}) {
+        EXPECT_NE(read_error(target), 0) << target;
+        EXPECT_NE(replace_error(target, "x"), 0) << target;
+    }
+    EXPECT_EQ(read_error(missing), ENOENT);
+    EXPECT_EQ(file_failure_reason(fifo.c_str(), read_error(fifo)), "Is a named pipe");
+    EXPECT_EQ(file_failure_reason(fifo.c_str(), replace_error(fifo, "x")), "Is a named pipe");
     EXPECT_EQ(entry_count(folder.path), 2u);
+}
+
+TEST(WholeFile, ExplainsFailuresInWordsForTheUser)
+{
+    TempFolder folder;
+    std::string path = folder.file("Brenvaldor.dat");
+    std::string fifo = folder.file("pipe.dat");
+    write_file(path, "contents\n");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+
+    // What the path names goes before the error.
+    for (int error : {EACCES, EINVAL}) {
+        EXPECT_EQ(file_failure_reason(fifo.c_str(), error), "Is a named pipe");
+        EXPECT_EQ(file_failure_reason("/dev/null", error), "Is a device");
+    }
+    // A regular file, or none at all, leaves the system's text.
+    for (int error : {EACCES, ENOSPC})
+        EXPECT_EQ(file_failure_reason(path.c_str(), error), std::strerror(error));
+    EXPECT_EQ(file_failure_reason(folder.file("missing.dat").c_str(), ENOENT), std::strerror(ENOENT));
 }
 
 // As an ordinary user: a file the user may not write is never replaced,
